The font tests create every font with a width of 0, no escapement or orientation, no underline or strike-out, and one fixed precision, quality and pitch. No test notices if CreateFontA starts to apply one of these arguments, although they are documented as accepted and not applied. Please cover them, singly and all together. Please also cover two other documented rules: a height of 0 means a cell of 16, and weights outside the usual range are reported as 400 or 1000, with bold starting at 600. Face comparisons should also notice a glyph that moves relative to the pen.

The gap starts in MakeFont. It takes a height, a face, a weight, an italic flag and a charset, and it fills in the rest of the CreateFontA call itself. Width, escapement and orientation are always 0, underline and strike-out are always FALSE, and both precisions have their default values. Quality is always NONANTIALIASED_QUALITY and pitch is always FIXED_PITCH, so a font made through this helper says nothing about those nine arguments.

That matters because the contract of CreateFontA is explicit. Width, escapement, orientation, underline, strike-out, the precisions, quality and pitch are accepted and not applied. A change in the port that began to honour the width, or to switch rendering on the quality, would break that promise. Code that passes such values would then get different text, while fonts made by MakeFont would look the same as before.

The same contract gives two rules for special values. A height of 0 means a cell height of 16. FW_DONTCARE and anything below it stand for FW_NORMAL, weights above 1000 stand for 1000, and bold is asked for from 600 upwards. These are boundary rules, which an innocent rewrite of the argument handling can easily shift by one, so I want them pinned with values on both sides.

For the ignored arguments I need a way to set any one of them and leave the others at their usual values. I could append more default parameters to MakeFont, but a call that varies only the pitch would then have to spell out everything before it. A small struct, FontRequest, with a default for every CreateFontA argument is easier to read. A test changes the one field it is about.

The existing MakeFont signature stays, with the same parameters and defaults, and now fills a FontRequest and passes it to an overload that makes the only CreateFontA call. The defaults in the struct are the values the helper passes today. MakeFont(16) therefore still asks for a 16-pixel cell, FW_NORMAL, SHIFTJIS_CHARSET and no face, so callers of the helper get the same font. An int does not convert to FontRequest, so the two overloads cannot be confused.

The comparison itself also needs sharpening. FaceSignature collects four text metrics, then the grey pixels and the advance of "a" and "W". It leaves out the glyph origin and the black box. If an argument shifted a glyph up by one pixel without altering its pixels or its advance, two signatures would still match, which is exactly the kind of effect an orientation or a precision might have.

I therefore add gmBlackBoxX, gmBlackBoxY and both coordinates of gmptGlyphOrigin to the signature. The box dimensions matter because the pixel bytes are appended as a flat list, without the row length that gives them their shape. As an example, take a glyph whose origin is at y 9 in one font and at y 10 in another, with everything else equal. The present signatures are equal, and the new ones differ in one element. Comparisons that expect a difference can only become easier to satisfy, and those that expect equality compare the same face at the same size, so they should still hold.

The ignored arguments go into a table, where each row has a name for the failure message and a captureless lambda that changes one field. A table of plain values would be awkward because the fields are partly int and partly DWORD, and each row would also need to say which field it means. Quality gets two rows, DEFAULT_QUALITY and ANTIALIASED_QUALITY, since both differ from what the helper uses.

The values are chosen so that applying them would be obvious. A width of 40 is far from the natural width of a 16-pixel font, and 900 tenths of a degree for escapement or orientation is a quarter turn. For the precisions I pass 7 and 2 as plain numbers, because the port defines only the default constant for each. Every row must give the same signature as MakeFont(16).

The signature uses grey bitmaps only, so the test also compares the one-bit bitmap of the hiragana character, along with its origin. Quality is the argument most likely to leak into one rendering mode and not the other, and a full-width glyph exercises the Japanese side of the face. I keep this out of FaceSignature because other comparisons do not depend on the one-bit format.

Each row is also applied to a second request that accumulates all the changes, and that request is compared once at the end. This covers combinations such as escapement with orientation, where code might act only when both are set. I do not check tmUnderlined or tmStruckOut, because the contract says the lines are not applied but does not say what those two fields report.

For the weights I use a table of asked weight, reported weight and whether the result is bold. For example, 1001 has to report a tmWeight of 1000 and match the FW_SEMIBOLD signature, while -100 has to report 400 and match the normal one. The pair 599 and 600 fixes the threshold: 599 reports 599 and looks normal, and 600 reports 600 and looks bold. An assertion that the normal and bold signatures differ comes first, since otherwise the table could pass without distinguishing anything.

The zero height belongs next to the em check with MakeFont(-16), as it is the remaining case for the sign of the height. MakeFont(0) has to report a tmHeight of 16 and give the same signature as MakeFont(16). The second check matters because a height alone would not show whether 0 was read as a cell or as an em whose cell happens to be 16 pixels high.

Nothing in the port has to change, since all of these expectations restate its documented behaviour. The comment that describes the signature has to be corrected, because it lists only pixels and advance, and the summary at the top of the file should mention the arguments that are not applied. The fonts in the new tests are owned by Selected, so each is deselected and deleted when its scope ends, and the loops do not accumulate live objects.

@@ -1,5 +1,6 @@
-// GDI fonts on FreeType: cell and em heights, bold and italic, glyph bitmaps in GDI's layouts,
-// the faces that stand in for the names asked for, selection and deletion, the test switches.
+// GDI fonts on FreeType: cell and em heights, bold and italic, the arguments that are accepted and
+// not applied, glyph bitmaps in GDI's layouts, the faces that stand in for the names asked for,
+// selection and deletion, the test switches.
 #include "port/gdi/gdi_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -26,11 +27,41 @@
 // identity.
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// Every argument of CreateFontA, with the values the tests use unless they are about that argument.
 // Width 0 leaves the width to the font, and a null face lets the port choose one.
+struct FontRequest {
+  int height = 16;
+  int width = 0;
+  int escapement = 0;
+  int orientation = 0;
+  int weight = FW_NORMAL;
+  DWORD italic = FALSE;
+  DWORD underline = FALSE;
+  DWORD strikeOut = FALSE;
+  DWORD charset = SHIFTJIS_CHARSET;
+  DWORD outPrecision = OUT_DEFAULT_PRECIS;
+  DWORD clipPrecision = CLIP_DEFAULT_PRECIS;
+  DWORD quality = NONANTIALIASED_QUALITY;
+  DWORD pitchAndFamily = FIXED_PITCH;
+  const char* face = nullptr;
+};
+
+HFONT MakeFont(const FontRequest& r) {
+  return CreateFontA(r.height, r.width, r.escapement, r.orientation, r.weight, r.italic,
+                     r.underline, r.strikeOut, r.charset, r.outPrecision, r.clipPrecision,
+                     r.quality, r.pitchAndFamily, r.face);
+}
+
+// The arguments most tests vary.
 HFONT MakeFont(int height, const char* face = nullptr, int weight = FW_NORMAL, int italic = 0,
                int charset = SHIFTJIS_CHARSET) {
-  return CreateFontA(height, 0, 0, 0, weight, italic, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, face);
+  FontRequest request;
+  request.height = height;
+  request.weight = weight;
+  request.italic = italic;
+  request.charset = charset;
+  request.face = face;
+  return MakeFont(request);
 }
 
 // A memory context with one font selected; the font is deleted with it.
@@ -90,12 +121,16 @@
 // What tells faces apart: the text metrics and the grey bitmap of "a" and "W".
 std::vector<int> FaceSignature(const Selected& s) {
   // Two fonts count as the same face when these vectors match: the four widths and heights, then
-  // each glyph's grey pixels and advance.
+  // each glyph's grey pixels, black box, origin and advance.
   const TEXTMETRICA m = s.Metrics();
   std::vector<int> out = {m.tmHeight, m.tmAscent, m.tmAveCharWidth, m.tmMaxCharWidth};
   for (UINT code : {UINT('a'), UINT('W')}) {
     GLYPHMETRICS gm{};
     for (uint8_t b : s.Bitmap(code, GGO_GRAY4_BITMAP, &gm)) out.push_back(b);
+    out.push_back(static_cast<int>(gm.gmBlackBoxX));
+    out.push_back(static_cast<int>(gm.gmBlackBoxY));
+    out.push_back(gm.gmptGlyphOrigin.x);
+    out.push_back(gm.gmptGlyphOrigin.y);
     out.push_back(gm.gmCellIncX);
   }
   return out;
@@ -123,6 +158,10 @@
     // The average width is the half-width advance of 'A'.
     EXPECT_EQ(s.GlyphMetrics('A').gmCellIncX, m.tmAveCharWidth) << height;
   }
+  // A height of 0 stands for a cell of 16.
+  Selected zero(MakeFont(0)), sixteen(MakeFont(16));
+  EXPECT_EQ(zero.Metrics().tmHeight, 16);
+  EXPECT_EQ(FaceSignature(zero), FaceSignature(sixteen));
   Selected em(MakeFont(-16));
   const TEXTMETRICA m = em.Metrics();
   EXPECT_EQ(m.tmHeight - m.tmInternalLeading, 16);
@@ -160,6 +199,26 @@
   }
 }
 
+TEST_F(GdiFont, WeightsAreBoldFrom600AndStandInOutsideTheirRange) {
+  Selected normal(MakeFont(20)), semibold(MakeFont(20, nullptr, FW_SEMIBOLD));
+  const std::vector<int> plain = FaceSignature(normal), thick = FaceSignature(semibold);
+  ASSERT_NE(plain, thick);
+  // FW_DONTCARE and below stand for FW_NORMAL, and weights above 1000 for 1000.
+  struct Case {
+    int asked;
+    int reported;
+    bool bold;
+  } cases[] = {
+      {-100, FW_NORMAL, false}, {FW_DONTCARE, FW_NORMAL, false}, {599, 599, false},
+      {600, 600, true},         {1000, 1000, true},              {1001, 1000, true},
+  };
+  for (const Case& c : cases) {
+    Selected s(MakeFont(20, nullptr, c.asked));
+    EXPECT_EQ(s.Metrics().tmWeight, c.reported) << c.asked;
+    EXPECT_EQ(FaceSignature(s), c.bold ? thick : plain) << c.asked;
+  }
+}
+
 // Mean column of the pixels of one row of a grey bitmap, in sixteenths.
 int RowCentre(const std::vector<uint8_t>& bits, const GLYPHMETRICS& gm, int row) {
   // Each pixel's column is counted in sixteenths. Levels of 16 at columns 2 and 3 give 1280 / 32 =
@@ -190,6 +249,46 @@
   EXPECT_GT(RowCentre(i, gi, 0) - RowCentre(i, gi, last), 3 * 16);
   // Slanting leaves the advance unchanged.
   EXPECT_EQ(gi.gmCellIncX, gu.gmCellIncX);
+}
+
+TEST_F(GdiFont, ArgumentsThatAreNotAppliedLeaveTheFontAsItIs) {
+  struct Case {
+    const char* what;
+    void (*change)(FontRequest*);
+  } cases[] = {
+      {"width", [](FontRequest* r) { r->width = 40; }},
+      // Angles are in tenths of a degree, so 900 is a quarter turn.
+      {"escapement", [](FontRequest* r) { r->escapement = 900; }},
+      {"orientation", [](FontRequest* r) { r->orientation = 900; }},
+      {"underline", [](FontRequest* r) { r->underline = TRUE; }},
+      {"strike-out", [](FontRequest* r) { r->strikeOut = TRUE; }},
+      {"output precision", [](FontRequest* r) { r->outPrecision = 7; }},
+      {"clip precision", [](FontRequest* r) { r->clipPrecision = 2; }},
+      {"default quality", [](FontRequest* r) { r->quality = DEFAULT_QUALITY; }},
+      {"antialiased quality", [](FontRequest* r) { r->quality = ANTIALIASED_QUALITY; }},
+      {"pitch", [](FontRequest* r) { r->pitchAndFamily = VARIABLE_PITCH; }},
+  };
+  Selected plain(MakeFont(16));
+  const std::vector<int> signature = FaceSignature(plain);
+  GLYPHMETRICS own{};
+  const std::vector<uint8_t> bits = plain.Bitmap(kHiraganaA, GGO_BITMAP, &own);
+  // The signature holds grey bitmaps, so a 1-bit one is compared beside it.
+  const auto expectPlain = [&](const FontRequest& request, const char* what) {
+    Selected s(MakeFont(request));
+    EXPECT_EQ(FaceSignature(s), signature) << what;
+    GLYPHMETRICS gm{};
+    EXPECT_EQ(s.Bitmap(kHiraganaA, GGO_BITMAP, &gm), bits) << what;
+    EXPECT_EQ(gm.gmptGlyphOrigin.x, own.gmptGlyphOrigin.x) << what;
+    EXPECT_EQ(gm.gmptGlyphOrigin.y, own.gmptGlyphOrigin.y) << what;
+  };
+  FontRequest together;
+  for (const Case& c : cases) {
+    FontRequest alone;
+    c.change(&alone);
+    c.change(&together);
+    expectPlain(alone, c.what);
+  }
+  expectPlain(together, "all together");
 }
 
 TEST_F(GdiFont, BitmapsComeInDwordRowsWithMetricsFromTheBaseline) {
